The test for a file rewritten while it is mapped also changes the file's length, so it would pass even if modification times were ignored. Cover a rewrite that keeps the length, because a reader that misses it would trust stale or mixed text.

The present rewrite test maps a file of 10,000 bytes, writes 20,000 bytes over it and expects changed() to be true. The header promises more than that: changed() reports a file that was cut short, or whose size or time of change moved since it was mapped. With 10,000 against 20,000 bytes, the size comparison alone gives the expected answer. If the time comparison were broken, this test would not notice.

A rewrite at the same length isolates the time. The new case maps 10,000 bytes, overwrites them with 10,000 other bytes and expects changed() to be true. The size is 10,000 before and after, so a size check alone would answer false and the test would fail. I keep the existing case as it is, because growth is still worth covering, and add the new one beside it.

The awkward part is the clock. Two writes in quick succession can get the same modification time where the file system's timestamps are coarse, and the test would then fail now and then for no fault of MappedFile. Sleeping between the writes would slow the suite and still rest on a guess about granularity. Instead I read the time with last_write_time before mapping, and after the rewrite set it to that value plus two seconds. MappedFile keeps both seconds and nanoseconds, so a step of whole seconds should be plain to it. The step needs std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in.

Two further checks keep the case honest. changed() must be false right after mapping, so that the later true comes from the rewrite and not from a mapping that always reports a change. The file size must equal the original content's size after the rewrite, so that the case cannot drift back into testing the length. The test does not read text() after the rewrite, since changed() is the only answer it is about.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
   EXPECT_TRUE(mapped->changed());
 }
 
+TEST(MappedFile, AFileRewrittenAtTheSameSizeShowsItChanged) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "scene.json";
+  const std::string content = Content(10'000);
+  WriteFile(file, content);
+  const auto written = std::filesystem::last_write_time(file);
+  const auto mapped = hostemu::MappedFile::open(file);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_FALSE(mapped->changed());
+  WriteFile(file, std::string(content.size(), 'x'));
+  // Both writes may fall within one tick of the file system's clock, so the
+  // later time is set rather than waited for.
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  ASSERT_EQ(std::filesystem::file_size(file), content.size());
+  EXPECT_TRUE(mapped->changed());
+}
+
 TEST(MappedFile, WhatCannotBeMappedIsLeftToReading) {
   TempDir folder;
   WriteFile(folder / "empty.json", "");
